The DNS row's tests leave gaps around the rule they describe. The server table breaks one condition at a time, so a rule that drops one check when another value is missing or different could still pass. A server without a protocol type is not covered. The stored preset is checked only through its title in a list of five, never through `dnsPresetIndex` itself or with another preset count. Please have the tests cover combined conditions, the missing protocol type, and the index with its bound, while keeping today's checks and the program unchanged.

The rule in `isDnsRowShown` is a conjunction. According to its header, the row appears only without child protection, on Windows 10 or later, and with an Xray server selected that does not bring its own settings. A conjunction has two sides worth testing: each condition can remove the row alone, and no condition that holds can bring back a row that another one removes. The present table, in `EachConditionAloneRemovesTheRow`, is built for the first side, as its name says.

The second side is thin. The two checks after the table call `isDnsRowShown(&noUser, false, xray)` and `isDnsRowShown(&noData, false, xray)`, and both expect true. They show that a missing user or missing data counts as no child protection, but everything else is favourable in both calls. An implementation that returned early for a dashboard without data, before it looked at the Windows version, would still satisfy them.

The server rows have a similar gap. The rows for `ProtocolType::amneziawg_protocol` and `ProtocolType::openvpn_protocol` leave the ready flag unset, because the helper defaults it to `std::nullopt`. A rule that took an explicit false flag as enough, whatever the protocol, would pass those rows. The combination of another protocol and a false flag is therefore worth its own input.

I could append more rows to the existing table, but hand-picked pairs would again depend on my guessing which mistakes are likely. The inputs are few, so I prefer to cross them: five dashboard states, two Windows states and five server states, which makes fifty calls. Each state carries a boolean that says whether it allows the row, and the expected value is the conjunction of those booleans with `!older`. That states the documented rule directly, and the existing table stays as the readable list of single causes.

As an example, take a dashboard without data, older Windows and a `v2ray_protocol` server whose flag is unset. The present lines make the call only with `false` for the Windows argument and expect true. The new loop also makes it with `true`, where `d.allows` is true, `!older` is false and `s.allows` is true, so it expects false. An early return that ignored Windows would fail there, and the message would name the dashboard state, the Windows state and the server state.

The dashboard states need one that stands for no dashboard at all, which the function takes as a null pointer. I keep each state as a `std::optional<LoginRp>` and turn an empty optional into `nullptr` just before the inner loops. The table then owns its dashboards and needs no separate locals. The pointer stays valid for every call, because the array outlives the loops.

A server can also lack a protocol type, since `VpnService::protocolType` is an optional. That is a different input from `ProtocolType::unknown`, which the table already has. The `server` helper takes a plain `ProtocolType`, so it cannot express this case. Making its parameter an optional is enough: calls that pass an enumerator convert implicitly, and `server(std::nullopt)` gives a server without a type. The header asks for an Xray server, so the expected answer is false. The comment above the helper has to mention the new argument value and to speak of tables rather than one table.

The stored preset is the other half of the row. `SubtitleIndex` checks `selectedDnsTitle` only, so a wrong index shows up only through the title it leads to. The header also declares `dnsPresetIndex`, which returns an optional index and separates a text that names no preset from one that names a preset. For the stored text "01" the present test expects the title "a" and says nothing about the index. I want the same row to state index 1 and title "a" together, and the row for "5" to state that there is no index.

I therefore put an index column into that table instead of writing a second list of the same texts. The nine stored texts and their expected titles stay exactly as they are, so no check is lost, and the two functions are held to the same inputs. The expected index is a `std::optional<std::size_t>`, so the comparison is between equal types and a mismatch prints sensibly. The file should include `<cstddef>` and `<optional>` itself, because it now names both types in its own tables.

One thing the five-entry list cannot show is where the bound comes from. With `presets` fixed at five, a `dnsPresetIndex` that ignored `count` and always compared with five would pass. A small separate test with its own counts settles that: "5" has no place among five presets but is index 5 among six. The pair "10" of ten and "10" of eleven does the same for a number of two digits, and "0" of zero covers the empty list, where even the first index is out of range.

I also include a number of twenty nines with a count of five. It is a well-formed decimal text, but it exceeds what a 64-bit `std::size_t` can hold, so it exercises the conversion rather than the simple comparison. The header promises no index for anything that is not an index into the presets, so none is the right expectation. If the conversion failed and its failure went unnoticed, a leftover value such as 0 could pass for the first preset, and this row would catch that. I leave out a leading plus sign, because neither the header nor the present cases settle it.

Nothing outside the tests has to change, since each expectation follows from the header's comments or from the cases already there. The implementation is probably a plain sequence of comparisons and a strict number conversion, but I still have to run the suite to confirm that it agrees. The value lies in later changes: someone who breaks one of the conditions or the index bound gets a failure that names the exact combination, or the stored text and its count.

@@ -4,15 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstddef>
+#include <optional>
 
 #include "app/view/widgets/image_blur.h"
 
 namespace app {
 namespace {
 
-// The default leaves the ready flag unset, which is a different state from false. The table below
-// covers all three: unset and false keep the row, true removes it.
-VpnService server(ProtocolType type, std::optional<bool> readyToApply = std::nullopt) {
+// The default leaves the ready flag unset, which is a different state from false. The tables below
+// cover all three: unset and false keep the row, true removes it. A type of nullopt makes a server
+// that names no protocol, which is a different state from ProtocolType::unknown.
+VpnService server(std::optional<ProtocolType> type,
+                  std::optional<bool> readyToApply = std::nullopt) {
   VpnService s;
   s.id = "s1";
   s.protocolType = type;
@@ -57,6 +61,7 @@
       {"AmneziaWG", &plain, false, server(ProtocolType::amneziawg_protocol), false},
       {"OpenVPN", &plain, false, server(ProtocolType::openvpn_protocol), false},
       {"unknown protocol", &plain, false, server(ProtocolType::unknown), false},
+      {"no protocol", &plain, false, server(std::nullopt), false},
       {"ready to apply", &plain, false, server(ProtocolType::v2ray_protocol, true), false},
   };
   for (const auto& c : cases)
@@ -70,16 +75,76 @@
   EXPECT_TRUE(isDnsRowShown(&noData, false, xray));
 }
 
+// The table above breaks one condition at a time. Here the states of the dashboard, of Windows and
+// of the server are crossed: a condition that holds must not bring back a row that another removes.
+TEST(DnsRowRule, TheRowNeedsAllConditionsAtOnce) {
+  struct DashboardState {
+    const char* name;
+    std::optional<LoginRp> dashboard;  // nullopt stands for having no dashboard
+    bool allows;
+  };
+  const DashboardState dashboards[] = {
+      {"no dashboard", std::nullopt, true},
+      {"no data", LoginRp{}, true},
+      {"child protection unset", dashboard(std::nullopt), true},
+      {"child protection off", dashboard(false), true},
+      {"child protection on", dashboard(true), false},
+  };
+  struct ServerState {
+    const char* name;
+    std::optional<VpnService> selected;
+    bool allows;
+  };
+  const ServerState servers[] = {
+      {"no server", std::nullopt, false},
+      {"v2ray, flag unset", server(ProtocolType::v2ray_protocol), true},
+      {"v2ray, flag false", server(ProtocolType::v2ray_protocol, false), true},
+      {"v2ray, flag true", server(ProtocolType::v2ray_protocol, true), false},
+      {"other protocol, flag false", server(ProtocolType::amneziawg_protocol, false), false},
+  };
+  for (const auto& d : dashboards) {
+    const LoginRp* held = d.dashboard ? &*d.dashboard : nullptr;
+    for (const bool older : {false, true})
+      for (const auto& s : servers)
+        EXPECT_EQ(isDnsRowShown(held, older, s.selected), d.allows && !older && s.allows)
+            << d.name << "; " << (older ? "older" : "current") << " Windows; " << s.name;
+  }
+}
+
 // The stored text must be a whole number within the list. With five presets "4" gives the last
 // title and "5" is already past the end; "1x" and " 1" are refused although they contain a digit,
 // while "01" reads as 1 and gives "a".
 TEST(DnsRowRule, SubtitleIndex) {
   const std::vector<DnsPreset> presets = {{"none", {}}, {"a", {}}, {"b", {}}, {"c", {}}, {"d", {}}};
-  const std::pair<const char*, const char*> cases[] = {{"0", "none"}, {"3", "c"}, {"4", "d"},
-                                                       {"5", ""},     {"", ""},   {"-1", ""},
-                                                       {"1x", ""},    {" 1", ""}, {"01", "a"}};
-  for (const auto& [stored, title] : cases)
-    EXPECT_EQ(selectedDnsTitle(presets, stored), title) << stored;
+  struct Case {
+    const char* stored;
+    std::optional<std::size_t> index;  // nullopt when the text names no preset
+    const char* title;
+  };
+  const Case cases[] = {
+      {"0", 0u, "none"},        {"3", 3u, "c"},           {"4", 4u, "d"},
+      {"5", std::nullopt, ""},  {"", std::nullopt, ""},   {"-1", std::nullopt, ""},
+      {"1x", std::nullopt, ""}, {" 1", std::nullopt, ""}, {"01", 1u, "a"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(dnsPresetIndex(c.stored, presets.size()), c.index) << c.stored;
+    EXPECT_EQ(selectedDnsTitle(presets, c.stored), c.title) << c.stored;
+  }
+}
+
+// The bound is the count handed over, not a fixed five. The last number does not fit a 64-bit
+// integer and must not be taken for some smaller index.
+TEST(DnsRowRule, IndexStaysBelowTheCount) {
+  struct Case {
+    const char* stored;
+    std::size_t count;
+    std::optional<std::size_t> index;
+  };
+  const Case cases[] = {
+      {"0", 0, std::nullopt},  {"0", 1, 0u},    {"5", 5, std::nullopt},
+      {"5", 6, 5u},            {"10", 11, 10u}, {"10", 10, std::nullopt},
+      {"99999999999999999999", 5, std::nullopt}};
+  for (const auto& c : cases)
+    EXPECT_EQ(dnsPresetIndex(c.stored, c.count), c.index) << c.stored << " of " << c.count;
 }
 
 TEST(LanguageSheetNames, OneTableInTheSheetsOrder) {
